bench_typing is meant to report what the view spends on one key, but part of each figure is the driver's own work. Inside the timed section, every typed character first has its key code chosen and its text string and key event built, and the event is destroyed there too, again for each sample. For cheap keys this blurs the median and adds allocator noise to the tail. The clock should cover delivering ready events to the view. The keys typed, the operations and the output format stay as they are; the reported times may drop slightly, and the file's opening comment should say what is timed.

The timed section starts at clock.start() and walks op->keys, calling key(view, c) for each character. key() does more than deliver a key. It picks the code by comparing the character with newline and tab, builds a QString when the code is Qt::Key_unknown, constructs a QKeyEvent on the stack, sends it, and destroys both on return. All of that falls between clock.start() and the reading of the clock, so the figure contains the view's work plus the driver's. Building a one-character QString normally means a heap allocation and a later release, which is the kind of work that now and then costs much more than usual and shows up in a p99 or maximum.

The same work is also repeated for no gain. The characters of an operation do not change between samples, yet the sample loop runs arguments.samples + warmUp times and rebuilds every event each time. The events can be made once per operation, next to the warmUp constant and ahead of the sample loop, and then only delivered inside the clock.

I considered preparing just the code and the text and still constructing the QKeyEvent in the timed loop. That removes the allocation but leaves the event's constructor and destructor inside the clock, although the figure is about the view. Building fresh events before clock.start() in each sample would also keep the clock clean, but it allocates just before every measurement, which disturbs the state I want to keep quiet. Preparing whole events once per operation avoids both. They are held through std::unique_ptr, because QKeyEvent is not meant to be copied around in a vector, and this needs the memory header.

Reusing an event brings one obligation. A newly constructed QEvent is accepted, but a receiver may ignore it, and that flag then stays on the object. Qt looks at the flag when it delivers key events to widgets, so a press ignored in one sample could be treated differently in the next. For that reason sendPress() calls accept() before every sendEvent(), which gives each delivery the state a new event has. The call only sets a flag, so it is cheap enough to stay inside the clock. The key, modifiers and text of the event are not altered by sending it. I expect the view only reads them, and that is worth a quick check in its key handler.

Take "counter" as op->keys with 200 samples. At present the loop runs 205 times, so key() chooses a code, allocates a string and builds an event 1435 times, and 1400 of those fall inside samples that are kept. With the events prepared, pressesFor() builds seven of them before the first sample, each with Qt::Key_unknown and one letter as text, and the timed loop only sends them.

For a Return operation, op->keys is a single newline. Today each sample computes Qt::Key_Return, makes an empty QString and builds one event, 205 events in all. Afterwards one event with Qt::Key_Return and empty text serves the 205 samples. The view receives the same key, modifier and text in both cases, so what it inserts should be the same as well.

There is one subtle difference in the strings. The prepared event keeps its text alive after delivery, so if the view stores that QString, for instance in a typing record, the data stays shared, and a later append there has to detach. Today the event is gone by then, but a string made from one character probably has little spare room, so an append most likely reallocates anyway. I accept that, since it is small beside building each event in the clock.

The opening comment describes the cost as running from the key event to its return, and it should now state that the events exist before the clock starts. To check the change, I would run the driver on a file with both markup and PHP and confirm that the same places and operations are printed with the same sample counts. It is also worth confirming that the text after the seven presses of "counter" is the same in the first and the last sample, which pins down that a reused event behaves like a new one. Times taken before and after this change should not be compared directly, because they no longer cover quite the same work.

@@ -3,7 +3,9 @@
 // the completion hook and the paired rename. The view is offscreen with the
 // shipped languages; the caret is put in markup and in PHP code at the
 // start, the middle and the end of the file. Each sample is undone again
-// (not timed), so every sample types into the same text.
+// (not timed), so every sample types into the same text. The key events are
+// made before the clock starts: the figures hold their delivery, not their
+// construction.
 //
 //   bench_typing [--samples N] FILE
 //
@@ -25,14 +27,30 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
 
-void key(HTMLView &view, QChar c)
+// The key presses that type keys, one for each character. They are made once
+// for all samples of an operation, so that no sample pays for building them.
+std::vector<std::unique_ptr<QKeyEvent>> pressesFor(const QString &keys)
 {
-    const int code = c == QLatin1Char('\n') ? Qt::Key_Return : c == QLatin1Char('\t') ? Qt::Key_Tab : Qt::Key_unknown;
-    QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, code == Qt::Key_unknown ? QString(c) : QString());
+    std::vector<std::unique_ptr<QKeyEvent>> presses;
+    presses.reserve(size_t(keys.size()));
+    for (const QChar c : keys) {
+        const int code = c == QLatin1Char('\n') ? Qt::Key_Return : c == QLatin1Char('\t') ? Qt::Key_Tab : Qt::Key_unknown;
+        const QString text = code == Qt::Key_unknown ? QString(c) : QString();
+        presses.push_back(std::make_unique<QKeyEvent>(QEvent::KeyPress, code, Qt::NoModifier, text));
+    }
+    return presses;
+}
+
+// Delivers a press that may have been delivered before: it starts out
+// accepted, as a new event does, whatever the last delivery left.
+void sendPress(HTMLView &view, QKeyEvent &press)
+{
+    press.accept();
     QCoreApplication::sendEvent(&view, &press);
 }
 
@@ -145,6 +163,7 @@
                 std::vector<double> times;
                 // The first few samples warm the caches and are not kept.
                 const int warmUp = 5;
+                const std::vector<std::unique_ptr<QKeyEvent>> presses = pressesFor(op->keys);
                 for (int sample = 0; sample < arguments.samples + warmUp; ++sample) {
                     view.setSelectedRange(MVRange{at, 0});
                     view.activeParser(true);
@@ -155,8 +174,8 @@
                     }
                     QElapsedTimer clock;
                     clock.start();
-                    for (const QChar c : op->keys)
-                        key(view, c);
+                    for (const auto &press : presses)
+                        sendPress(view, *press);
                     if (op->onType)
                         QCoreApplication::processEvents();
                     if (sample >= warmUp)
